The keyword tests look at a record only piecemeal after a click. In the system space only the id of the chosen entry is checked, so a leftover name would pass. After a choice at the hall, neither its last two entries nor the desk's record is looked at. No case clicks a slot that a place's record has left empty from the start. Please have these tests compare records whole, entry by entry, and cover a click on such an empty slot, so that a click that clears too much or too little is caught.

The bar keeps a keyword record per place, and each record has four entries of an id and a name. Choosing a keyword uses up its entry, so a click does two things: it reaches the handler, and it changes stored data. The tests pin the first part well, because they compare the list of keyword calls. The second part is checked through single array elements, and which elements are read differs from test to test.

The weakest place is the system space test. After the click on slot 3 it reads only `ids[2]` of record 2 and expects 0. Suppose the click zeroed the id but left the name "Tower" behind. The entry would then be 0 with "Tower", and the present check would accept it. With a comparison of the whole record, the third entry must be 0 with an empty name, so the same leftover fails.

The hall test is better, but it is still partial. It reads entries 0 and 1 of record 1, both id and name, and it stops there. Entries 2 and 3 are not read, and record 2 is not read at all after the click. A clearing loop that ran over into the desk's record would take the desk's "Tower" away while those four expectations still held. The jump test has the same shape: it reads entry 0 only, although its point is that the record stays as it was.

The second need is a missing case. A used slot is one way for an entry to be empty; an entry that was never filled is the other. The hall has nothing in slot 3 and the desk has nothing in slot 1, so the fixture already holds both examples, and the two click positions are already named constants. I only have to cross them: click slot 3 at the hall and slot 1 at the desk.

For the comparison I want a value that gtest can compare and print without further code. A vector of id and name pairs does that: `operator==` exists, and a failure prints all four entries on both sides. I put the alias `Slots` in the fixture, together with `SlotsOf`, which takes a record index and returns the entries in slot order.

The names need some care. A record stores each name in a fixed character array, and the existing helper `Name` reads it through `data()` as a terminated string. `SlotsOf` goes through `Name`, so it compares the text up to the terminator and not the bytes after it. That is deliberate. Comparing the raw arrays would also demand that a cleared name be zeroed to its end, and the present checks, which compare against an empty string, do not ask for that.

`SlotsOf` returns an empty vector when `GetKeywordRecord` gives null. An expected value always has four entries, so a missing record shows up as a failed comparison and not as a crash. The present lines dereference the pointer directly, which would take the whole test program down in that situation.

I keep four expected values as fixture constants: the hall and the desk as stored, and each of them after its keyword is chosen. They are written out as literals and not derived from the stored record. If the expectation were copied from the record under test, a record that went wrong on being stored would agree with itself. For the hall, the stored value is `kKeywordA` with "Gate", `kKeywordB` with "Tower", and two empty entries. The used value differs only in its first entry.

In the hall test the four single expectations give way to one comparison with `hallUsed`. Nothing is lost by that, because `hallUsed` contains those same four values and adds entries 2 and 3. A second comparison says that the desk's record is as stored. The jump test changes in the same way: the id and the name of entry 0 are part of `hallStored`, which now has to match in full.

The system space test gets the whole desk comparison, and it also opens the bar once more and clicks slot 3 again. That click should give `kClickNothing`, leave the number of keyword calls at 1 and keep the bar open. The hall test already pins this behaviour for a used slot 1, and it is worth having for a slot whose number and array index are easy to confuse, since slot 3 reads index 2.

The empty slot case runs over both places. At the hall the click at 340, 60 lands on slot 3, and at the desk the click at 296, 15 lands on slot 1. Both are expected to give `kClickNothing` with the bar still open. I also check that a current record exists, because a bar without one stays silent too, and the case would then prove nothing new. At the end no keyword call is recorded, both records are as stored and the error log is empty.

One more short test clicks the empty slot 3 at the hall and then slot 1 without reopening the bar. It expects `kClickNothing` first and `kClickChosen` second, exactly one call with `kKeywordA`, and the hall's used record. This covers the ordinary case of a player who misses and tries again, and it shows that the silent click did not quietly consume the neighbouring entry.

The remaining additions are small. In the opening test I compare both records while the bar is open, since picking the current record should not alter any of them. In the last test, where there is either no current record or the frame has switched the slots off, the two records must still be as stored after the silent clicks. The alias needs the pair and vector headers, so I include them, and the opening comment gains a mention of what clicks leave behind.

I leave one question out on purpose. `kKeywordB` stands in both places, and I do not assert what happens to the hall's copy when it is chosen at the desk. Probably only the current place's entry goes, but that would still have to be checked in the bar's own code before a test fixes it. For the hall choice the question does not arise, because the desk does not hold `kKeywordA`. The bar itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The keyword records: which one the bar opens with, and an action slot's
-// keyword reaching the space's handler once.
+// keyword reaching the space's handler once, and what the clicks leave in the
+// records.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sound/CNoice.h"
 #include "tests/world/screens/BagFixture.h"
@@ -30,6 +33,22 @@
         handlers.calls.clear();
     }
     std::string Name(const aKeywordRecord& r, std::size_t slot) const { return r.names[slot].data(); }
+    // The entries of a record, id and name, in slot order.
+    using Slots = std::vector<std::pair<std::int32_t, std::string>>;
+    // The whole record at the index; no entries at all when there is no record.
+    Slots SlotsOf(std::size_t index) const {
+        Slots out;
+        const aKeywordRecord* r = bag->GetKeywordRecord(index);
+        if (!r) return out;
+        for (std::size_t slot = 0; slot < r->ids.size(); ++slot) out.emplace_back(r->ids[slot], Name(*r, slot));
+        return out;
+    }
+    // Records 1 and 2 as SetUp stores them, and each after its keyword in slot 1 or slot 3 is
+    // chosen.
+    const Slots hallStored{{B::kKeywordA, "Gate"}, {B::kKeywordB, "Tower"}, {0, ""}, {0, ""}};
+    const Slots hallUsed{{0, ""}, {B::kKeywordB, "Tower"}, {0, ""}, {0, ""}};
+    const Slots deskStored{{0, ""}, {0, ""}, {B::kKeywordB, "Tower"}, {0, ""}};
+    const Slots deskUsed{{0, ""}, {0, ""}, {0, ""}, {0, ""}};
     // Handlers record other kinds of call too; filtering keeps the expected lists independent of
     // them.
     std::vector<HandlerCall> KeywordCalls() const {
@@ -59,6 +78,9 @@
         const aKeywordRecord* current = bag->GetCurrentKeywords();
         // No current record reads as place 0, which matches the table's mark for none.
         EXPECT_EQ(current ? current->place : 0, c.place) << c.node << "/" << c.closeUp;
+        // Picking a record changes none.
+        EXPECT_EQ(SlotsOf(1), hallStored) << c.node << "/" << c.closeUp;
+        EXPECT_EQ(SlotsOf(2), deskStored) << c.node << "/" << c.closeUp;
         EXPECT_TRUE(bag->IsOpen());
         bag->Close();
     }
@@ -75,13 +97,10 @@
     EXPECT_FALSE(bag->IsOpen());
     EXPECT_EQ(NoiceIdFind(B::kKeywordA)->volume, 100);
     EXPECT_TRUE(app->SouKinIsPla(5));
-    const aKeywordRecord& hall = *bag->GetKeywordRecord(1);
     // Only the chosen entry is cleared, id and name together; its neighbour keeps both and its
-    // position.
-    EXPECT_EQ(hall.ids[0], 0);
-    EXPECT_EQ(Name(hall, 0), "");
-    EXPECT_EQ(hall.ids[1], B::kKeywordB);
-    EXPECT_EQ(Name(hall, 1), "Tower");
+    // position, and the desk's record is not touched.
+    EXPECT_EQ(SlotsOf(1), hallUsed);
+    EXPECT_EQ(SlotsOf(2), deskStored);
 
     // The used slot gives nothing and calls nobody.
     bag->Open();
@@ -100,7 +119,48 @@
     bag->Open();
     EXPECT_EQ(bag->Click(kSlot3X, kSlot3Y), aList::kClickChosen);
     EXPECT_EQ(KeywordCalls(), (std::vector<HandlerCall>{{100, "keywordChosen", {B::kKeywordB}}}));
-    EXPECT_EQ(bag->GetKeywordRecord(2)->ids[2], 0);
+    EXPECT_EQ(SlotsOf(2), deskUsed);
+
+    // Used up here as in any other space.
+    bag->Open();
+    EXPECT_EQ(bag->Click(kSlot3X, kSlot3Y), aList::kClickNothing);
+    EXPECT_EQ(KeywordCalls().size(), 1u);
+    EXPECT_TRUE(bag->IsOpen());
+}
+
+TEST_F(BagKeywords, ASlotTheRecordLeavesEmptyGivesNothingAndTakesNothing) {
+    // Each click lands where the other place has a keyword, so the point is known to be a slot and
+    // only this place's entry is empty.
+    struct Case {
+        std::int32_t node, closeUp, x, y;
+    } cases[] = {
+        {W::kHall, 0, kSlot3X, kSlot3Y},
+        {0, W::kDesk, kSlot1X, kSlot1Y},
+    };
+    for (const Case& c : cases) {
+        StandIn(c.node, c.closeUp);
+        bag->Open();
+        // With a current record the silence comes from its empty entry, not from a missing record.
+        EXPECT_NE(bag->GetCurrentKeywords(), nullptr) << c.node << "/" << c.closeUp;
+        EXPECT_EQ(bag->Click(c.x, c.y), aList::kClickNothing) << c.node << "/" << c.closeUp;
+        EXPECT_TRUE(bag->IsOpen()) << c.node << "/" << c.closeUp;
+        bag->Close();
+    }
+    EXPECT_TRUE(KeywordCalls().empty());
+    EXPECT_EQ(SlotsOf(1), hallStored);
+    EXPECT_EQ(SlotsOf(2), deskStored);
+    EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(BagKeywords, AfterAnEmptySlotAKeywordCanStillBeChosenWithoutReopening) {
+    StandIn(W::kHall, 0);
+    bag->Open();
+    EXPECT_EQ(bag->Click(kSlot3X, kSlot3Y), aList::kClickNothing);
+    EXPECT_EQ(bag->Click(kSlot1X, kSlot1Y), aList::kClickChosen);
+    // One call for two clicks: the empty slot has none of its own.
+    EXPECT_EQ(KeywordCalls(), (std::vector<HandlerCall>{{1, "keywordChosen", {B::kKeywordA}}}));
+    EXPECT_FALSE(bag->IsOpen());
+    EXPECT_EQ(SlotsOf(1), hallUsed);
 }
 
 TEST_F(BagKeywords, AGameJumpFromTheHandlerLeavesTheRecordButTheBarStillCloses) {
@@ -111,8 +171,8 @@
     bag->Open();
     EXPECT_EQ(bag->Click(kSlot1X, kSlot1Y), aList::kClickChosen);
     EXPECT_FALSE(bag->IsOpen());
-    EXPECT_EQ(bag->GetKeywordRecord(1)->ids[0], B::kKeywordA);
-    EXPECT_EQ(Name(*bag->GetKeywordRecord(1), 0), "Gate");
+    EXPECT_EQ(SlotsOf(1), hallStored);
+    EXPECT_EQ(SlotsOf(2), deskStored);
     EXPECT_FALSE(app->SouKinIsPla(5));
 }
 
@@ -144,5 +204,8 @@
     bag->Update();
     EXPECT_EQ(bag->Click(kSlot1X, kSlot1Y), aList::kClickNothing);
     EXPECT_TRUE(KeywordCalls().empty());
+    // A click that gives nothing uses nothing up.
+    EXPECT_EQ(SlotsOf(1), hallStored);
+    EXPECT_EQ(SlotsOf(2), deskStored);
     EXPECT_TRUE(bag->IsOpen());
 }
